The settings tests cover only part of how the kit folder is chosen: TKX_HOME and XDG_RUNTIME_DIR. The documented fallbacks to HOME and to a per-user folder under /tmp have no check, nor does the order of precedence when several variables are set. Please cover that order, that asking for the folder's name creates nothing, and that the HOME fallback is created private. A wrong choice would separate processes that should share a kit.

The header comment says that these tests cover the kit folder chosen from TKX_HOME or XDG_RUNTIME_DIR. The platform header promises more: TKX_HOME, else $XDG_RUNTIME_DIR/tkx, else $HOME/.tkx, else /tmp/tkx-<uid>. The existing default check runs with TKX_HOME unset and the runtime folder already made, and it expects KitHome() to return xdg + "/tkx". It therefore says nothing about the two later fallbacks, or about which variable wins when TKX_HOME and XDG_RUNTIME_DIR are both set. The order matters because all state shared between processes lives in this folder, so two processes that resolve it differently would not meet.

I want one test that starts with all three variables set and removes them one at a time. That way each step proves precedence as well as the resulting path, which separate tests with a single variable each would not do. KitHomeName() is the right call for most steps, because it is declared to name the path without creating or checking anything. It also lets me check the last fallback safely: calling KitHome() there would create or tighten a real folder of the user's under /tmp, outside the scratch folder.

Take a scratch folder /tmp/k, with TKX_HOME set to /tmp/k/named, XDG_RUNTIME_DIR to /tmp/k/run and HOME to /tmp/k/home. The first answer should be /tmp/k/named. Without TKX_HOME it should be /tmp/k/run/tkx, and without XDG_RUNTIME_DIR as well it should be /tmp/k/home/.tkx. With HOME gone too, user 1000 should get /tmp/tkx-1000. If the lookup preferred XDG_RUNTIME_DIR over TKX_HOME, the present default check would still pass, because TKX_HOME is unset there; the new first step would get /tmp/k/run/tkx and fail.

None of the three folders exists when the first three names are asked for, so the test can also confirm that they are still absent afterwards. That pins down the promise that naming has no side effects. After that I create only the HOME folder and call KitHome() once, expecting the .tkx folder inside it with mode 0700. This ties the name to the folder that is really used on the HOME branch, and checks the documented mode on first use.

HOME needs more care than the other variables, since it normally belongs to the user's environment. I copy its value into a string before changing it, because the pointer from getenv may not survive a later setenv, and I put it back at the end if it was set. TempKit looks after TKX_HOME, and XDG_RUNTIME_DIR is left unset, as the existing default check already leaves it. The header comment has to name the full order too, otherwise it would understate what is covered. The platform code needs no change, because these expectations follow from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests how tkx::platform reads settings from the environment. It covers integer settings from
- * TKX_-prefixed variables, the kit folder chosen from TKX_HOME or XDG_RUNTIME_DIR, and the checks
- * KitHome and KitPath make on that folder and on the folders inside it. Each test sets variables
- * with setenv, calls the functions, then unsets or resets the variables so later tests start from
- * a known environment. TempKit supplies the scratch folder used by the folder tests.
+ * TKX_-prefixed variables, the kit folder chosen from TKX_HOME, XDG_RUNTIME_DIR, HOME or the user's
+ * id (in that order), and the checks KitHome and KitPath make on that folder and on the folders
+ * inside it. Each test sets variables with setenv, calls the functions, then unsets or resets the
+ * variables so later tests start from a known environment. TempKit supplies the scratch folder
+ * used by the folder tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     ASSERT_EQ(system(("mkdir -p " + xdg).c_str()), 0);
     EXPECT_EQ(KitHome(), xdg + "/tkx");
     unsetenv("XDG_RUNTIME_DIR");
+}
+
+// Every variable is set at first and then taken away in turn, so each step
+// shows which one comes next. Naming the folder makes nothing on disk.
+TEST(Settings, KitHomeFallsBackInOrder) {
+    tkx::test::TempKit kit;
+    const std::string named = kit.file("named");
+    const std::string run = kit.file("run");
+    const std::string home = kit.file("home");
+    const bool hadHome = getenv("HOME") != nullptr;
+    const std::string oldHome = hadHome ? getenv("HOME") : "";
+    setenv("TKX_HOME", named.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(KitHomeName(), named);
+    unsetenv("TKX_HOME");
+    EXPECT_EQ(KitHomeName(), run + "/tkx");
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(KitHomeName(), home + "/.tkx");
+    for (const std::string& p : {named, run, home}) EXPECT_NE(access(p.c_str(), F_OK), 0) << p;
+    // KitHome uses the folder so named and makes it private.
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    EXPECT_EQ(KitHome(), home + "/.tkx");
+    struct stat st {};
+    ASSERT_EQ(stat((home + "/.tkx").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The last place lies outside the scratch folder, so it is only named here.
+    unsetenv("HOME");
+    EXPECT_EQ(KitHomeName(), "/tmp/tkx-" + std::to_string(getuid()));
+    if (hadHome) setenv("HOME", oldHome.c_str(), 1);
 }
 
 // The kit folder and the folders in it are used only when they are folders
